The print preview can only be paged with the two paging buttons on its toolbar. A user checking a long document has to keep aiming at a small button, because the page keys and the mouse wheel do nothing there. Page Up and Page Down should show the previous and next page, Home should return to page 1, and turning the wheel over the preview should move one page per notch. Touchpads, which send many small movements, must not race through the document. Keys and wheel should stop where the buttons stop, and key combinations with modifiers should behave as they do today.

Paging in this dialog starts from two actions, actPrevPage and actNextPage, which the constructor connects to actPrevPageExecute and actNextPageExecute. Nothing in that group of connections ties a paging key or the wheel to them. keyPressEvent ends its special handling by triggering actHelp and returning, and it passes what remains to QDialog::keyPressEvent. QDialog has no notion of preview pages, so Page Up, Page Down and Home have no effect on page_.

The handlers themselves are sound, so new input should lead into them and not around them. The comment at the top states the contract: a handler changes page_ and calls ShowPage, which prints the page into the panel and then refreshes the actions. The next-page action depends on LastPage, which is only known once Preview has run. A second paging routine would have to repeat that order correctly, so I prefer to trigger the existing actions.

There is one trap in doing that. actNextPageExecute enforces only the limit of 9999, and its own comment says that stopping at the document's last page relies on actListUpdate disabling the action. A toolbar button respects the disabled state, but I do not want to depend on how QAction::trigger treats a disabled action, since that can differ between Qt versions. A small helper, TriggerIfEnabled, therefore asks isEnabled before it calls trigger. The page keys and the wheel both use it, and the comment in actNextPageExecute now says so.

I considered giving the actions keyboard shortcuts instead. That would cover Page Up and Page Down, but Home has no action of its own, and the dialog already handles keys such as the help key in keyPressEvent. Keeping the paging keys in the same function leaves the keyboard behaviour in one place. It also means that a key event sent directly to the dialog reaches the code without depending on shortcut activation.

Home needs slightly different treatment. Page 1 can always be asked for, so no action has to permit it, and the code sets page_ to 1 and calls ShowPage as the other handlers do. It does this only when page_ is above 1, because ShowPage prints the page again and a reprint of the page already shown would be wasted work. I leave End alone: the dialog learns that a page is the last one only after printing it, so a jump to the end would have to print the pages on the way there.

The key handling applies only when no modifier is held. Control+Home or Shift+Page Down still falls through to QDialog, as now. The numeric keypad is the exception to watch, because Qt marks its keys with KeypadModifier, and a plain comparison with NoModifier would reject Page Down from the keypad. I clear that flag on a local copy of the modifiers before comparing. Auto-repeat is accepted, so holding Page Down leafs through the document, at the price of one print per repeat.

The wheel cannot be handled by overriding wheelEvent, because the class declaration has no such override and I want to keep the feature inside this source file. A small QObject subclass in the unnamed namespace, installed as an event filter on preview_, does the job. It needs no signals of its own, so it can do without Q_OBJECT, and the dialog is its parent and frees it. Watching preview_ and not the whole dialog also limits the behaviour to the area where the page is shown. The panel's child widgets probably ignore wheel events, in which case Qt passes those on to the panel and the filter receives them there.

Wheel movement comes in different sizes. An ordinary notch reports 120 units, which Qt names DefaultDeltasPerStep, while a touchpad may send many events of a few units each. Paging on each event would race through the document, so the filter adds the movement up in turned_ and turns a page when the total reaches 120 in either direction. It then resets the total, so one event turns at most one page even if it reports 240. That is deliberate, because each turn prints a page. A change of direction discards the unfinished movement, so a small movement back is not swallowed by what came before it.

Take a three-page document that shows page 1. Today Page Down reaches QDialog::keyPressEvent and page_ stays 1, and a wheel event of -120 over the panel leaves it at 1 as well. With the new code either input triggers actNextPage, page_ becomes 2, and ShowPage prints that page. Once page 3 is shown and LastPage is true, actNextPage is disabled, so a further Page Down or notch leaves page_ at 3. Home then goes straight back to 1.

For a touchpad, take three events of -40 from page 1. The first two bring turned_ to -40 and -80 and turn nothing, and the third reaches -120, moves to page 2 and sets turned_ back to 0. If the sequence is -80 and then +40, the earlier movement is dropped and turned_ is 40, so no page turns. The filter clears turned_ before it triggers the action, so the count is already clean if printing the page happens to process further events.

Callers need no adjustment. Other code opens the window through Execute and sets or clears the help handler through SetOnHelp, and neither of these changes its meaning. The actions keep their texts and connections, and a click on a toolbar button runs the same handler as before. What a user notices is limited to the three keys and the wheel.

A test can send key events to the dialog and wheel events to PreviewPanel(), then read PageNumber(). It should pin down a step in each direction, the stop at the last page, Home from a later page, and Home on page 1 causing no new print. It should also cover a keypad Page Down, Control+Page Down leaving the page alone, three events of -40 turning exactly one page, and a single event of -240 doing the same. The stop at the last page matters most, since the next-page handler does not enforce it.

@@ -2,7 +2,8 @@
  * Wraps the preview panel in a modal dialog with a toolbar, a page number and a status line. The
  * handlers change page_ or the printer's settings and then call ShowPage, which prints that page
  * into the panel and refreshes the actions. That order matters, because the next-page action
- * depends on LastPage, which Preview has just set.
+ * depends on LastPage, which Preview has just set. The page keys and the wheel trigger the paging
+ * actions only while these are enabled, so they stop where the toolbar buttons stop.
  */
 #include "viewer/control_print_preview_frm.h"
 
@@ -15,8 +16,10 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "kernel/gis_messages.h"
 #include "viewer/print_page.h"
@@ -29,6 +32,52 @@
     action->setToolTip(QString::fromStdString(text));
     return action;
 }
+
+// For input that does not come from a toolbar button: a disabled action must not run, because the
+// next-page handler does not check for the last page itself.
+void TriggerIfEnabled(QAction* action)
+{
+    if (action->isEnabled())
+        action->trigger();
+}
+
+// Turns pages by the wheel over the widget it is installed on: up for the previous page, down for
+// the next one.
+class PageWheelFilter : public QObject {
+public:
+    PageWheelFilter(QAction* prevPage, QAction* nextPage, QObject* parent)
+        : QObject(parent), prevPage_(prevPage), nextPage_(nextPage)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || wheel->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A change of direction drops the unfinished movement.
+        if ((delta > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        // Touchpads send many small movements, which add up to one notch. An event turns at most
+        // one page, as each turn prints the page.
+        if (std::abs(turned_) >= QWheelEvent::DefaultDeltasPerStep) {
+            QAction* action = turned_ > 0 ? prevPage_ : nextPage_;
+            turned_ = 0;
+            TriggerIfEnabled(action);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction* prevPage_;
+    QAction* nextPage_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -66,6 +115,8 @@
     connect(actPrevPage, &QAction::triggered, this, [this] { actPrevPageExecute(); });
     connect(actNextPage, &QAction::triggered, this, [this] { actNextPageExecute(); });
     connect(actHelp, &QAction::triggered, this, [this] { actHelpExecute(); });
+    // The dialog owns the filter.
+    preview_->installEventFilter(new PageWheelFilter(actPrevPage, actNextPage, this));
     // Comes last because it uses the label, the actions and preview_, which must all exist by
     // then.
     actListUpdate();
@@ -127,6 +178,29 @@
         actHelp->trigger();
         return;
     }
+    // The page keys of the numeric keypad count too; with any other modifier a key is left to
+    // QDialog.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            TriggerIfEnabled(actPrevPage);
+            return;
+        case Qt::Key_PageDown:
+            TriggerIfEnabled(actNextPage);
+            return;
+        case Qt::Key_Home:
+            // Page 1 is not printed again when it is already shown.
+            if (page_ > 1) {
+                page_ = 1;
+                ShowPage();
+            }
+            return;
+        default:
+            break;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -175,7 +249,8 @@
 void TGIS_ControlPrintPreviewFrm::actNextPageExecute()
 {
     // Only the upper limit is enforced here; stopping at the document's last page relies on
-    // actListUpdate disabling the action.
+    // actListUpdate disabling the action, which TriggerIfEnabled checks for the page keys and the
+    // wheel.
     page_ = std::min(9999, page_ + 1);
     ShowPage();
 }
